The month pictures have only a bare tree: "motiv baum" takes a single colour and paints trunk and twigs, so blossom in spring or coloured foliage in October cannot be shown on it. Let the tree carry leaves in a colour of their own through laub=, and let dichte= (0 to 1, default 1) say what share of them still hangs, so that a thinning November crown is possible. A dichte outside that range should be reported as an error. Trees described without laub= must look exactly as they do now, and adding leaves must not alter the branches.

The tree motif is built for winter. baum receives one colour f, draws the trunk and then lets the recursive lambda ast draw every branch in that same colour. The branch in motivBefehl passes only the point, the size, the colour and the generator, so a description has no way to ask for foliage. A description with laub=#c86020 on a tree gains nothing today, because this branch never reads that key. An option that no command reads counts as a spelling mistake in the description format, so pruefeGelesen probably rejects such a line.

The need follows from what the pictures are for. They stand for the months, and a tree is the motif that changes most visibly over the year. With one colour it can be a brown or a grey skeleton, but neither a blossoming tree in April nor an orange one in October. A second colour covers those cases, and a share of remaining leaves covers the time in between, when the crown is half empty.

I add this to baum and not as a separate motif. A second motif would need the same recursion again, and the two trees would drift apart in shape. The leaves also have to sit where the twigs end, and only ast knows those points. So ast records the end point and direction of each segment at depth 1 and depth 0, and a separate function, laubwerk, paints the leaves from that list. Each bough starts at depth 4 and yields 16 segments at depth 0 and 8 at depth 1, so both boughs together give 48 places.

The delicate part is the random generator. The branches take their values depth-first from z, and any additional draw inside ast would shift all later values and bend a different tree. That is why I do not paint the leaves inside the lambda, although it would save the list. All leaf draws happen after both boughs are complete. The branches for a given seed are therefore identical with and without leaves, and a tree without laub makes exactly the draws it makes now. Painting afterwards also puts the foliage over the twigs, which is what a crown should look like.

Within laubwerk I want dichte to thin the crown and not reshuffle it. Each leaf first draws its angle, then its length, then the value that is compared with dichte, and only after that may it be skipped. The number of draws thus does not depend on dichte, and the leaves at 0.4 are a subset of those at 1 for the same seed. I keep the draws in separate statements because C++ does not fix the order in which function arguments are evaluated. The comparison is z.eins() > dichte, so that a full crown loses no leaf even if eins returns exactly 1.

The shape has to survive at about 50 pixels, so a leaf is a plain pointed oval without an outline or veins. Each place gets a fan of three leaves in two layers. The lower layer is darker and the upper one uses the given colour and is turned by 30 degrees, so the crown gains some depth without further detail. The leaf length lies between 0.08g and 0.12g, and the width is roughly 0.6 of the length. That is much stronger than the finest twigs, which are less than half a pixel wide at g = 40.

Take a tree with g = 40, laub=#c86020 and no dichte. Today only the branches can be drawn. With the new code, 48 places times two layers times three leaves give 288 leaves, each between 3.2 and 4.8 pixels long. With dichte=0.4 about 115 of them remain, on the same branches and in the same positions. Without laub, the colour passed on is invalid, laubwerk is not called and the picture is the present one.

The options themselves need some care. laub defaults to an invalid QColor, which the drawing headers already use to mean "none". dichte is read only if laub is valid, so a dichte without laub stays unread and falls under the check for unread options instead of being ignored silently. Someone may also write dichte=40 and mean a percentage. That would otherwise paint a full crown without a word, so values below 0 or above 1 go to b.fehler. Both keys are read only in the baum branch, so other motifs do not start to accept them.

At dichte=0 a leaf survives only if eins returns exactly 0. That is practically an empty crown, and leaving out laub is the proper way to get a bare tree, so I add no special case.

A test should pin down three things. A tree without laub renders the same pixels as before for a fixed saat. A tree with laub and dichte=1 differs from the bare one for that same saat. Finally, dichte=1.5 together with laub raises a Fehler, while 0 and 1 are both accepted.

@@ -5,6 +5,7 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "Pflanzenteile.h"
 #include "Speisen.h"
@@ -273,8 +274,41 @@
     p.restore();
 }
 
-// Kahler Baum: der Stamm teilt sich immer wieder in zwei dünnere Äste.
-void baum(QPainter& p, QPointF fuss, double g, const QColor& f, Zufall& z) {
+// Ende eines Zweiges und seine Richtung in Grad; dort sitzt das Laub.
+struct Zweig {
+    QPointF ende;
+    double winkel;
+};
+
+// Laub des Baumes: an jedem Zweigende zwei Fächer aus je drei Blättern. dichte ist der Anteil
+// der Blätter, die noch hängen (0 .. 1).
+void laubwerk(QPainter& p, const std::vector<Zweig>& zweige, double g, double dichte,
+              const QColor& f, Zufall& z) {
+    // The darker layer is painted first for the whole crown, so the leaves in the base colour lie
+    // in front of it.
+    for (int lage = 0; lage < 2; ++lage) {
+        for (const Zweig& zweig : zweige) {
+            for (int s : {-1, 0, 1}) {
+                // Each leaf takes all three random draws before it may be skipped. A lower dichte
+                // therefore removes leaves but never moves the remaining ones.
+                const double w = zweig.winkel + s * 60 + lage * 30 + z.zwischen(-20, 20);
+                const double l = g * z.zwischen(0.08, 0.12);
+                if (z.eins() > dichte) continue;
+                // A pointed oval, about 0.6 times as wide as it is long.
+                QPainterPath b(zweig.ende);
+                b.quadTo(polar(zweig.ende, l * 0.8, w + 50), polar(zweig.ende, l, w));
+                b.quadTo(polar(zweig.ende, l * 0.8, w - 50), zweig.ende);
+                flaeche(p, b, lage ? f : f.darker(125), 0, 0.4);
+            }
+        }
+    }
+}
+
+// Baum: der Stamm teilt sich immer wieder in zwei dünnere Äste. Ist laub keine gültige Farbe,
+// bleibt er kahl.
+void baum(QPainter& p, QPointF fuss, double g, const QColor& f, const QColor& laub, double dichte,
+          Zufall& z) {
+    std::vector<Zweig> zweige;
     // The lambda is stored in a std::function so that it can call itself recursively.
     const std::function<void(QPointF, double, double, int)> ast = [&](QPointF a, double l, double w,
                                                                       int tiefe) {
@@ -284,6 +318,8 @@
         // The line width shrinks by a factor of 0.62 per level: depth 4 gives about 0.031g and
         // depth 0 about 0.0046g. The added 0.25 keeps the finest twigs visible.
         linie(p, s, f, g * 0.05 * std::pow(0.62, 5 - tiefe) + 0.25);
+        // The two outermost levels carry the leaves.
+        if (tiefe <= 1) zweige.push_back({e, w});
         // Each start call at depth 4 yields 1+2+4+8+16 = 31 segments, so the two boughs give 62 in
         // total. The random values are drawn depth-first, so reordering these calls changes the
         // tree produced from the same generator state.
@@ -301,6 +337,9 @@
     // without a visible gap. One leans -20 to -8 degrees off 90 and the other +8 to +20.
     ast(fuss + QPointF(0, -g * 0.38), g * 0.3, 90 + z.zwischen(-20, -8), 4);
     ast(fuss + QPointF(0, -g * 0.38), g * 0.3, 90 + z.zwischen(8, 20), 4);
+    // The leaves draw their random values only after both boughs are finished, so the branches are
+    // the same with and without them.
+    if (laub.isValid()) laubwerk(p, zweige, g, dichte, laub, z);
 }
 
 void nebel(QPainter& p, QPointF m, double g, const QColor& f) {
@@ -441,8 +480,15 @@
         rose(p, m, g, f);
     else if (form == u"ahorn")
         ahorn(p, m, g, winkel, f);
-    else if (form == u"baum")
-        baum(p, m, g, f, z);
+    else if (form == u"baum") {
+        const QColor laub = b.farbe(QStringLiteral("laub"), QColor());
+        // dichte is read only together with laub. On a bare tree it stays unread and so counts as
+        // a mistake in the description.
+        const double dichte = laub.isValid() ? b.zahl(QStringLiteral("dichte"), 1) : 0;
+        if (dichte < 0 || dichte > 1)
+            b.fehler(QStringLiteral("dichte muss zwischen 0 und 1 liegen"));
+        baum(p, m, g, f, laub, dichte, z);
+    }
     else if (form == u"nebel")
         nebel(p, m, g, f);
     else if (form == u"kerze")
